When the list of cached star masks cannot grow for lack of memory, asking for one more size empties the list. The bytes of the masks already kept are then never freed, every size has to be rasterised again, and the star being drawn is missing. Running short of memory should not cost the masks we already have: they should stay cached and usable. draw_star should still draw a star of the new size, uncached, whenever memory for that one mask can be had. star_mask_for_size should go on returning null for a size it cannot keep.

star_mask_for_size looks for a kept mask of the requested size, and on a miss it rasterises a fresh one and hands it to array_push. The trouble lies in what array_push promises on failure: it returns null when the array could not grow, and the array is then emptied. For a list of plain values that would be tolerable. A StarMask, however, carries a pointer to a separately allocated block of coverage bytes, and the entry in star_masks is the only place where that pointer is stored.

The present failure branch frees fresh.mask and nothing else. That handles the new mask correctly but overlooks the older ones: their entries are gone, so their blocks can no longer be found or freed. Memory is lost exactly when it is scarce. The comment there says that the program goes on without stars, which accepts a missing star, but it does not mention the lost blocks or the emptied cache.

Take a list created by array_make with room for 8 and now holding eight sizes, and then a draw_star call with a 24 by 24 rectangle. The inset is 4, so the inner size is 16 by 16 and the mask takes 256 bytes. If that is a ninth size and the list cannot grow, the present code rasterises the 256 bytes, loses the eight older blocks, frees the new one and returns null, and draw_star returns without drawing. With the new code the growth fails first, the count stays 8 with every entry intact, and draw_star rasterises the 16 by 16 mask for itself, blends it and frees it.

The remedy for the list is to grow it with heap_grow, whose contract is the one needed here: on failure the block and the capacity are unchanged. I wrap it in star_masks_reserve_slot, which returns at once when count is below cap and otherwise asks for one more item. A capacity of 0 starts at 8 items, the same number array_make was given, so the separate array_make call has no purpose left. Once a slot is certain, storing the entry is an assignment and an increment of count, neither of which can fail.

I considered keeping array_push and copying the list beforehand, or walking it to free every mask before the push. The copy needs an allocation at the worst moment, and freeing the masks up front would discard the cache even when the push succeeds. Evicting one old entry to make room is another possibility, but the header promises masks that are kept for the program's lifetime, and I do not want to weaken that for a rare case.

The order matters as well. Reserving the slot before rasterising means that star_mask_for_size does no sampling for a mask it has nowhere to put. A 100 by 100 rectangle has an inset of 18 and an inner size of 64 by 64, which is 4096 pixels at 81 samples each, or 331776 calls of star_inside. At present all of that work is done and then thrown away when the push fails. If the slot is reserved but the mask itself cannot be allocated, the list merely has a spare slot, because count has not moved.

Keeping the old entries has one consequence that I have to deal with. Today the emptied list probably starts again from a small allocation on the next request, so a star that vanished once may well come back. A list that stays full would instead refuse the new size every time until memory returns. That is why draw_star needs a fallback: when star_mask_for_size gives null, it calls star_mask_rasterise directly and owns the result for the length of the call. The cost is rasterising that size again on each draw while the shortage lasts, which I prefer to a missing star.

The fallback must not disturb the other reasons for a null. For an inner width or height below 1, star_mask_rasterise returns an empty StarMask, so in_use is 0 and draw_star still draws nothing. The same happens when even the single mask cannot be allocated. The test for a null buffer stays after the lookup, as now, but comes before the fallback, so no temporary mask is made without a buffer to blend into. A mask that belongs to the list must not be freed, so the release depends on own.in_use and not on m.

The star button calls star_mask_for_size itself and gets a null for a size that cannot be kept, as it already can today. I leave that contract alone, since handing out a temporary mask there would leave nobody responsible for freeing it. The returned pointer still refers to the list's own storage, so the existing advice to use it before another size is added remains true.

A test can pin down the growth path by requesting nine different sizes from an empty list and checking that count is 9 and that the first eight entries still have the same mask pointers. The failure path needs an allocator that can be made to refuse, and whether the tests have one still has to be checked. With one, the checks are that count and the old mask pointers survive, that star_mask_for_size returns null, and that draw_star still changes pixels when only the list's growth is refused.

@@ -2,7 +2,8 @@
  * Turns the star outline into coverage masks and blends them into a buffer. draw_star shrinks its
  * rectangle and asks star_mask_for_size for a mask of exactly that size; a miss goes through
  * star_mask_rasterise, which tests sample points with star_inside. Masks hold coverage without
- * colour, so one per size serves every colour.
+ * colour, so one per size serves every colour. When the list of masks cannot grow, the masks in it
+ * stay, and draw_star draws the new size from a temporary mask.
  */
 #include "render/star_mask.h"
 
@@ -16,7 +17,16 @@
     0,
 };
 
+// Every entry owns its mask bytes, and the entry holds the only pointer to them.
 DynArray star_masks;
+
+// Makes room in star_masks for one more entry. On failure the list stays as it is; array_push would
+// empty it, and the bytes of every mask in it would be lost.
+static bool star_masks_reserve_slot() {
+    if ((u64)star_masks.count < star_masks.cap) return true;
+    u64 need = (u64)star_masks.count + 1;
+    return heap_grow(&star_masks.items, &star_masks.cap, need, sizeof(StarMask), 8);
+}
 
 static bool star_inside(f32 sx, f32 sy) {
     u32 crossings = 0;
@@ -37,6 +47,8 @@
     return crossings & 1;
 }
 
+// The mask bytes belong to the caller: star_mask_for_size keeps them in the list, and draw_star
+// frees those of a temporary mask.
 StarMask star_mask_rasterise(i64 w, i64 h) {
     StarMask m{};
     if (w < 1 || h < 1) return m;
@@ -66,17 +78,20 @@
 
 const StarMask *star_mask_for_size(i64 w, i64 h) {
     if (w < 1 || h < 1) return nullptr;
-    if (!star_masks.items) star_masks = array_make(sizeof(StarMask), 8);
     for (i64 i = 0; i < star_masks.count; i++) {
         StarMask *m = (StarMask *)star_masks.items + i;
         if (m->in_use == 1 && m->w == w && m->h == h) return m;
     }
+    // The slot comes first: without one the mask could not be kept, and rasterising it here would
+    // be wasted.
+    if (!star_masks_reserve_slot()) return nullptr;
     StarMask fresh = star_mask_rasterise(w, h);
-    if (!fresh.in_use) return nullptr;
+    if (!fresh.in_use) return nullptr;  // the reserved slot waits for the next size
     // The result points into the list's own storage, so it should be used before another size is
     // added.
-    StarMask *kept = (StarMask *)array_push(&star_masks, sizeof(StarMask), &fresh);
-    if (!kept) os_free(fresh.mask);  // the program goes on without stars
+    StarMask *kept = (StarMask *)star_masks.items + star_masks.count;
+    *kept = fresh;
+    star_masks.count++;
     return kept;
 }
 
@@ -85,6 +100,15 @@
     i64 inset = (i64)((f64)r.w * 0.18);
     Rect inner{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
     const StarMask *m = star_mask_for_size(inner.w, inner.h);
-    if (!m || !buffer) return;
+    if (!buffer) return;
+    // Without a kept mask the star is drawn from one that lives for this call only. It is empty when
+    // the inner size is below 1 or memory is short for the mask itself.
+    StarMask own{};
+    if (!m) {
+        own = star_mask_rasterise(inner.w, inner.h);
+        if (!own.in_use) return;
+        m = &own;
+    }
     blend_coverage(buffer, buffer_rect(buffer), m->mask, m->w, m->h, Point{inner.x, inner.y}, colour);
+    if (own.in_use) os_free(own.mask);  // a kept mask stays with the list
 }
